In the challenge room list, a room's number and table fee are always drawn at full size, however long they are. A long number can run off the row's left end and into the fee. Shrink either text when it is too wide for its column, so that both stay readable, and leave texts that fit unchanged.

addText creates each label at kTextSize, outlines it and centres it on its column, but it never looks at how wide the result is. Because the label is centred, extra width spreads equally to both sides. The number column suffers first: its centre is only about 49 from the left end of a row 512 wide, and the text is std::to_string(room.index), which has no length limit of its own. The fee is at less risk because Utils::checkDisplayMoney shortens it, but its width still depends on the font, so it gets a limit too.

I derive the two limits from the column centres, so they follow if a column moves. The number may extend on each side as far as its centre is from the row's left end, less a margin of 2, which gives about 94. The fee may extend left as far as the widest number, less the same margin, which gives about 151. Scaling the label is the simplest way to respect a limit: the outline shrinks together with the glyphs and the text stays centred on its column. Cutting the text with an ellipsis, as Utils::checkLengthOfString does, would hide digits, and a room number or fee with missing digits is misleading.

The width has to be read after enableOutline, because a label's content size includes the outline. An empty label, for example when the font file is missing, has width zero, so it never exceeds the limit and there is no division by zero. The players' text passes no limit and keeps its size, since a count over the number of seats is normally only a few characters.

Take a number whose label is 130 wide. At present it reaches 65 to each side of its centre, so it starts about 16 left of the row and ends near 114. With the limit, its scale is about 0.73 and it spans roughly 2 to 96. A label 60 wide keeps scale 1. A test should build a row with a very large index and check that the number's bounding box starts inside the row and ends before the fee's box. It should also check that a short number keeps scale 1 and that getString still returns every digit.

@@ -37,12 +37,25 @@
 constexpr int kTextZ = 1;
 const engine::Color4B kTextOutline{2, 20, 46, 255};
 
-engine::Label* addText(engine::Node* row, const std::string& text, float x, const engine::Color4B& colour)
+// The widest the number and the fee are drawn, outline included. The number keeps the margin to
+// the row's left end, the fee keeps it to the widest number. In a row 512 wide that is about 94
+// for the number and 151 for the fee.
+constexpr float kTextMargin = 2;
+constexpr float kNumberWidth = 2 * (kNumberX - kTextMargin);
+constexpr float kFeeWidth = 2 * (kFeeX - kNumberX - kNumberWidth / 2 - kTextMargin);
+
+// A text wider than maxWidth is scaled down to it, still centred on x; 0 sets no limit.
+engine::Label* addText(engine::Node* row, const std::string& text, float x, const engine::Color4B& colour,
+                       float maxWidth = 0)
 {
     engine::Label* label = engine::Label::createWithTTF(text, ChallengeRoomRow::kFont, kTextSize);
     label->setTextColor(colour);
     label->enableOutline(kTextOutline, 2);
     label->setPosition(x, kTextY);
+    const float width = label->getContentSize().width;
+    if (maxWidth > 0 && width > maxWidth) {
+        label->setScale(maxWidth / width);
+    }
     row->addChild(label, kTextZ);
     return label;
 }
@@ -62,8 +75,8 @@
     line->setPosition(kWidth / 2, 0);
     built.row->addChild(line);
 
-    built.number = addText(built.row, std::to_string(room.index), kNumberX, engine::Color4B::WHITE);
-    built.fee = addText(built.row, Utils::checkDisplayMoney(room.tableFee), kFeeX, kFeeColour);
+    built.number = addText(built.row, std::to_string(room.index), kNumberX, engine::Color4B::WHITE, kNumberWidth);
+    built.fee = addText(built.row, Utils::checkDisplayMoney(room.tableFee), kFeeX, kFeeColour, kFeeWidth);
     built.players = addText(built.row, std::to_string(room.numberPlayers) + " / " + std::to_string(room.maxPlayer),
                             kPlayersX, engine::Color4B::WHITE);
 
